The analysis benchmark only ever saves its sheets as .xls, although an analysis can also be saved as .xlsx or tidy CSV. The cost of those two formats is therefore never measured. The existing figures also mix the analysis with the sheet writer, so a slow run does not say which of the two to look at.

Please measure the six kinds in the .xlsx and CSV formats too, each reporting its file size, and also measure the six kinds with no sheet written at all, reporting how many cells a run produces. The existing .xls entries must keep their names and counters.

`BM_Analise` creates a `TPlanilhaXLS` on the stack, runs the kind given by the benchmark's argument into it and reports the size of the result as `xls_MB`. The writer's type, the `.xls` extension and the counter's name are all fixed in the function body, so this benchmark cannot time any other format. The program itself chooses among three formats through `TPlanilha`, and `TAnalise` accepts any `TPlanilha`, so only the benchmark stands in the way.

The second gap is about reading the result. Each timed iteration is a complete `Executar`, which covers reading the records, computing the cells and saving the sheet. The benchmark file already has lower baselines for the input side, namely reading the bytes and loading the records, but nothing isolates the output side. If the per-minute kind gets slower, the time alone does not say whether the analysis or the writer is responsible. Once three writers are compared, that question matters more.

I move the body of `BM_Analise` into a helper, `executar`, which takes a `TPlanilha &` and an extension. The label, the groups, the silent interaction object, the loop and the error handling stay there, so every variant times the same statements. A second helper, `analisarEm`, obtains the writer from `TPlanilha::Criar` and adds the size counter. Each benchmark is then a thin function that names its format.

The obvious alternative is to give `BM_Analise` a second argument for the format and register the product of kinds and formats. I decide against it because the arguments are part of a benchmark's name: `BM_Analise/0` would become `BM_Analise/0/0`, and saved results could no longer be compared by name. Separate functions, `BM_AnaliseXlsx` and `BM_AnaliseCsv`, leave the existing names alone and read better in the output than a format number. The price is a repeated registration chain, which is how the benchmarks in this file are already written.

For the baseline without a writer I add `PlanilhaNula`, a `TPlanilha` that only counts the cells it is given. Writing a made-up grid of cells through each real writer would be another way to isolate the writer, but such a grid would have to imitate the mix of texts and numbers in the analysis sheets, and the CSV writer also depends on the table's described shape. Discarding the real cells avoids both problems. Subtracting the `BM_AnaliseSemPlanilha` time from a format's time for the same kind gives an estimate of what that writer costs.

`PlanilhaNula` overrides all four `WriteCell` overloads, including the one for `const char *`. The base class version of that overload builds a `QString` from the UTF-8 text before passing it on, and that conversion would be charged to the analysis although a real writer may avoid it. Overriding the whole set also keeps any overload from being hidden. Its row and column limits are those of `TPlanilhaXLS`, so the planned size is judged as it is for the classic format.

The count restarts in `StartSheet`. Suppose a sheet of 1000 cells is produced in each of the three iterations: `cells` then reports 1000, the size of one sheet, rather than 3000. This relies on the analysis starting its document with `StartSheet`, which the `TPlanilha` interface asks of whoever fills a sheet. The counter also allows the writer's share of the time to be expressed per cell.

Looking up the file size needs some care. Today the code passes `saida` to `Executar` and then asks `QFileInfo` about that same string. The writers force their own extension, and the classic one documents it as `.XLS`, so the name on disk is not guaranteed to be the requested one on a case-sensitive file system. Whether the classic writer leaves a lower-case `.xls` alone still has to be checked. I return `p.NomeArquivo(saida)` from `executar`, which applies the writer's own naming rule, so the size lookup is right in either case.

Take kind 0, whose name is `compacta`. Under the present lines the requested file is `compacta.xls`, and if the saved file has 12,500,000 bytes and is found under that name, `xls_MB` is 12.5. Under the new lines `BM_Analise/0` requests the same `compacta.xls`, and `TextoDoFormato` gives `xls`, so the counter is still called `xls_MB` and still reads 12.5. `BM_AnaliseXlsx/0` requests `compacta.xlsx` and reports `xlsx_MB`, while `BM_AnaliseCsv/0` requests `compacta.csv` and reports `csv_MB`. At present the last two have no counterpart at all.

Failure handling keeps its shape. If `Executar` returns anything but `Sucesso`, the loop calls `SkipWithError` with the analysis's text and breaks, and now the new benchmarks do the same. The size of a file that was never written is still 0, next to an entry that is already marked as failed. The null sheet writes no file, so its benchmark ignores the returned name and reports no size.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are eighteen more entries of three iterations each, and the extra sheets stay in the temporary data directory like the present ones. A filter such as `BM_Analise` is a regular expression, so it now also selects the new benchmarks; `BM_Analise/` selects just the .xls entries. The opening comment has to mention the formats and the new baseline as well.

A benchmark has no assertions to extend, but a short run can confirm the essentials. The six `BM_Analise` entries should appear with their old names and `xls_MB`, every size counter should be above zero, and `cells` should be above zero for each kind. It should also confirm that `Executar` reports success for a sheet that leaves no file behind, which I expect because saving is the writer's job, but which is probably the one assumption worth checking first.

@@ -1,8 +1,9 @@
 // A full-capacity analysis run: 51 groups of 51 record files, each a
 // 300-second session of about 600 rows (400 square entries, cut at the
 // minute boundaries, and 200 bouts of one behaviour) in the three-square
-// cross, analysed in each of the six kinds; against the time to merely read
-// the same files' bytes and to load them as records.
+// cross, analysed in each of the six kinds and saved in each of the three
+// formats; against the time to merely read the same files' bytes, to load
+// them as records, and to run the analysis with its cells thrown away.
 //
 // One catalogue behaviour, so that even the largest sheet (square by square,
 // per minute: 2 x 2 behaviours x 5 minutes x 2601 files = 52,020 rows) fits.
@@ -12,6 +13,7 @@
 #include "core/TExperimento.h"
 #include "core/TInteracao.h"
 #include "core/TUsuario.h"
+#include "data/TPlanilha.h"
 #include "data/TPlanilhaXLS.h"
 
 #include "BancadaAnalise.h"
@@ -31,6 +33,29 @@
 struct Ambiente : BancadaAnalise {
     Ambiente() : BancadaAnalise({400, 200, 1500, 1000, 400}) {}
     void grupos(TDados &d) const { Grupos(d); }
+};
+
+// A sheet that keeps nothing but the number of its cells: a run into it
+// costs what the analysis costs without a writer. Its limits are those of
+// the .xls.
+class PlanilhaNula : public TPlanilha {
+public:
+    Formato formato() const override { return Xls; }
+    QString NomeArquivo(const QString &nome) const override { return nome; }
+    qint64 MaxLinhas() const override { return TPlanilhaXLS::UltimaLinha; }
+    qint64 MaxColunas() const override { return TPlanilhaXLS::UltimaColuna; }
+    void StartSheet() override { m_celulas = 0; }
+    void WriteCell(int, int, const QString &) override { ++m_celulas; }
+    void WriteCell(int, int, double) override { ++m_celulas; }
+    void WriteCell(int, int, quint16) override { ++m_celulas; }
+    void WriteCell(int, int, const char *) override { ++m_celulas; }
+    void EndSheet() override {}
+    void SaveSheet(OpcoesGravacao = GravNormal) override {}
+    // Cells written since the last StartSheet.
+    qint64 Celulas() const { return m_celulas; }
+
+private:
+    qint64 m_celulas = 0;
 };
 
 Ambiente &ambiente() {
@@ -74,16 +99,16 @@
 }
 BENCHMARK(BM_LerRegistros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole run, saving included, for one kind.
-void BM_Analise(benchmark::State &state) {
+// Times whole runs of the kind in the benchmark's argument into the sheet
+// `p`. Returns the name the sheet is saved under.
+QString executar(benchmark::State &state, TPlanilha &p, const QString &extensao) {
     const Ambiente &a = ambiente();
     const auto tipo = static_cast<TAnalise::Tipo>(state.range(0));
     state.SetLabel(TAnalise::NomeDoTipo(tipo).toStdString());
     TDados d;
     a.grupos(d);
-    TPlanilhaXLS p;
     Silencio s;
-    const QString saida = a.dir.filePath(TAnalise::NomeDoTipo(tipo) + QStringLiteral(".xls"));
+    const QString saida = a.dir.filePath(TAnalise::NomeDoTipo(tipo) + QLatin1Char('.') + extensao);
     for (auto _ : state) {
         TAnalise analise(*a.u, d, p, &s);
         if (analise.Executar(tipo, saida, TAnalise::Substituir) != TAnalise::Sucesso) {
@@ -92,9 +117,51 @@
         }
     }
     contadores(state);
-    state.counters["xls_MB"] = static_cast<double>(QFileInfo(saida).size()) / 1e6;
+    return p.NomeArquivo(saida);
+}
+
+// The whole run, saving included, for one kind in one format; the size of
+// the saved file is the counter "xls_MB", "xlsx_MB" or "csv_MB".
+void analisarEm(benchmark::State &state, TPlanilha::Formato formato) {
+    const std::unique_ptr<TPlanilha> p = TPlanilha::Criar(formato);
+    const QString extensao = TPlanilha::TextoDoFormato(formato);
+    const QString gravado = executar(state, *p, extensao);
+    state.counters[extensao.toStdString() + "_MB"] =
+        static_cast<double>(QFileInfo(gravado).size()) / 1e6;
+}
+
+void BM_Analise(benchmark::State &state) {
+    analisarEm(state, TPlanilha::Xls);
 }
 BENCHMARK(BM_Analise)
+    ->DenseRange(TAnalise::Compacta, TAnalise::QuadradoMinuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_AnaliseXlsx(benchmark::State &state) {
+    analisarEm(state, TPlanilha::Xlsx);
+}
+BENCHMARK(BM_AnaliseXlsx)
+    ->DenseRange(TAnalise::Compacta, TAnalise::QuadradoMinuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_AnaliseCsv(benchmark::State &state) {
+    analisarEm(state, TPlanilha::Csv);
+}
+BENCHMARK(BM_AnaliseCsv)
+    ->DenseRange(TAnalise::Compacta, TAnalise::QuadradoMinuto)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole run for one kind with its cells thrown away: the part of the
+// runs above that is not the writer's.
+void BM_AnaliseSemPlanilha(benchmark::State &state) {
+    PlanilhaNula p;
+    executar(state, p, QStringLiteral("nula"));
+    state.counters["cells"] = static_cast<double>(p.Celulas());
+}
+BENCHMARK(BM_AnaliseSemPlanilha)
     ->DenseRange(TAnalise::Compacta, TAnalise::QuadradoMinuto)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
